A "GridScene" effect ignores the state it is attached to. The scene's picture is drawn through the mesh at full strength, in normal blending and at the place the grid file gives, even when the state is tinted, half transparent, additive or moving. "Grid" takes these things from its state, so scene authors expect to be able to fade a ripple or let it travel. Let argument 1 of "GridScene" choose what it takes from the state, as a sum: 1 for colour, 2 for draw mode, 4 for position. Scenes without that argument must look as they do now.

The two effects in this file treat their state very differently. `CEffectGrid::Update` reads the state's first screen corner and its colour every time and hands both to the grid. `CEffectGridScene` makes its grid from the same state, but after that it only loads the file and advances the animation. The state's colour, draw mode and position never reach the picture that `DrawOver` puts on the screen.

The draw mode is the clearest sign of the gap. `DrawOver` already tests `grid->drawMode`, sets it on the context and sets 0 back afterwards. However, `CEffectGridScene::Init` never assigns `drawMode`, and `CGridAnimation` starts it at 0. The grid file format has no draw mode entry that I know of, so this branch probably never runs today. A state declared as additive still gets its scene picture drawn in normal blending.

Making `CEffectGridScene` always behave like `CEffectGrid` would be the shortest solution, but it would alter existing scenes. A state may carry a tint meant for its own picture only, or sit at some position while the mesh is keyed in screen coordinates. Suddenly applying either would darken or shift the whole scene picture. So the behaviour has to be requested, and the request belongs in the scene file, where argument 0 already names the grid.

I use argument 1 as a set of bits: 1 for colour, 2 for draw mode, 4 for position. `ArgumentInt` returns 0 for a missing argument and also for an argument that is plain text, so scenes without the argument take nothing from the state. Bits suit this better than one on/off switch, because a fading haze wants the colour without the movement, while a travelling lens wants the movement without the tint. The one compatibility risk is a scene file that already gives "GridScene" a second, numeric argument that was ignored until now. That is unlikely, but the scene files are worth a search.

For position and colour I want both effects to compute the same thing, so the code in `CEffectGrid::Update` moves into two small helpers, `PlaceAtState` and `StateColour`. `PlaceAtState` asks for the quad with `withScene` false and passes the unrounded first corner to `SetPosition`, exactly as the present lines do. `StateColour` keeps the same starting values, 0, 0, 0 and 255, before it calls `GetColor`. `CEffectGrid` therefore places and tints its grid as before. The position has to be set before `grid->Update(ms)`, because the offset probably reaches the vertices when the tracks are applied there.

The draw mode is different, since `CObjectState` offers a getter for it but no setter. Copying it once in `Init` before `Load`, as `CEffectGrid` does, is enough. `DrawOver` then needs no new logic for it, because its existing branch starts to do its job. In `Init`, `ownerState` is safe to dereference once there is a grid, because `MakeStateGrid` returns null when there is no state. The same argument covers `Update` and `DrawOver`, which both return early without a grid.

Colour needs more care, because the scene's target is drawn by `DrawRotated` with the context and the mesh, and the grid's own `colour` member plays no part in that call. The colour must therefore go onto the `Graphics` context together with `SetColorizeImages(true)`. I wrap this in `PushState` and `PopState`, so the colour and the colorize flag return to whatever they were and nothing drawn later is tinted. I read the colour in `DrawOver` instead of `Update`, because `DrawOver` can create the grid itself. A first draw that comes before any update would otherwise show one frame at full strength.

Take a state with colour 255, 255, 255, 128 and draw mode 1. Under the present lines, `DrawOver` sets neither a colour nor a mode, so the scene picture is drawn with whatever the context already holds, and the alpha of 128 has no effect. With argument 1 equal to 3, `Init` copies mode 1 into the grid, and `DrawOver` sets the colour with alpha 128 before calling `DrawRotated`. The result is an additive layer at about half strength. With the argument missing, neither condition holds and the calls on the context are the same as today.

For position, take a state whose first corner is at 120.5, 40. Today `CEffectGridScene::Update` only calls `grid->Update(ms)`, so the offset stays at the tracks' default of 0. With argument 1 equal to 4, each update passes 120.5 and 40 to `SetPosition`, and the mesh moves with the state. Only vertex positions shift; the texture coordinates stay as the file keys them, so the same part of the scene picture is shown at a new place. An author who keys a mesh for this mode gives its positions relative to the state's corner.

Two things still need checking in the running program. `DrawRotated` draws through a pixel shader when the target has one, and such a shader may ignore the context's colour. I also rely on the mesh drawing respecting the context's colour once colorizing is on, which the `Graphics` interface suggests.

Tests should pin down the default first: without argument 1, `DrawOver` leaves the context's colour and colorize flag untouched, and `Update` never moves the tracks. Then each bit should be checked alone, plus one sum such as 5, where the colour and the position apply while the draw mode stays 0. A further case should draw before the first update with bit 1 set and confirm that the state's colour is used, and that the context has its earlier colour again afterwards. The comment at the top of the file also needs the new argument, since it says that `CEffectGridScene` uses only the grid's mesh and size.

@@ -2,7 +2,11 @@
  * Both effects make a CGridAnimation from the owner state's picture when first needed and then run
  * it. Updates and draws call Init while there is no grid, so a picture that is not there yet is
  * looked for again on the next call. CEffectGrid lets the grid draw itself; CEffectGridScene uses
- * only its mesh and size, to draw the scene's target.
+ * its mesh, size and draw mode, to draw the scene's target.
+ *
+ * Argument 1 of CEffectGridScene chooses what it takes from its state, as a sum of the
+ * SceneGridFollow bits: 1 the colour, 2 the draw mode, 4 the position. Without the argument it
+ * takes none of them, and the mesh lies where the grid file puts it.
  */
 #include "framework/game/effects/CEffectGrid.h"
 
@@ -15,6 +19,30 @@
 namespace QVGame {
 
 namespace {
+
+// What a CEffectGridScene takes from its state: the bits of its argument 1.
+enum SceneGridFollow {
+    kFollowColour = 0x1,
+    kFollowDrawMode = 0x2,
+    kFollowPosition = 0x4,
+};
+
+// The state's own colour.
+QVCommon::Color StateColour(const CObjectState &state)
+{
+    int r = 0, g = 0, b = 0, a = 255;
+    state.GetColor(r, g, b, a);
+    return QVCommon::Color(r, g, b, a);
+}
+
+// Moves the grid to the unrounded first corner of the state. Called before
+// each update of the grid, so that it follows a moving state.
+void PlaceAtState(CGridAnimation &grid, CObjectState &state)
+{
+    QVCommon::Vector2 corners[4];
+    state.GetScreenQuad(corners, false);
+    grid.SetPosition(corners[0].x, corners[0].y);
+}
 
 // A grid over the state's picture at the state's screen position; null
 // without a state or picture.
@@ -56,14 +84,8 @@
         Init(ArgumentText(0));
     if (!grid)
         return;
-    QVCommon::Vector2 corners[4];
-    // Replaces the whole-pixel position from MakeStateGrid with the unrounded first corner, so the
-    // grid follows a moving state.
-    ownerState->GetScreenQuad(corners, false);
-    grid->SetPosition(corners[0].x, corners[0].y);
-    int r = 0, g = 0, b = 0, a = 255;
-    ownerState->GetColor(r, g, b, a);
-    grid->colour = QVCommon::Color(r, g, b, a);
+    PlaceAtState(*grid, *ownerState);
+    grid->colour = StateColour(*ownerState);
     grid->Update(ms);
 }
 
@@ -80,16 +102,23 @@
     if (grid)
         return;
     grid = MakeStateGrid(ownerState);
-    if (grid)
-        grid->Load(text);
+    if (!grid)
+        return;
+    // As in CEffectGrid, a grid means that there is a state. Its draw mode is copied this once.
+    if (ArgumentInt(1) & kFollowDrawMode)
+        grid->drawMode = ownerState->GetDrawMode();
+    grid->Load(text);
 }
 
 void CEffectGridScene::Update(int ms)
 {
     if (!grid)
         Init(ArgumentText(0));
-    if (grid)
-        grid->Update(ms);
+    if (!grid)
+        return;
+    if (ArgumentInt(1) & kFollowPosition)
+        PlaceAtState(*grid, *ownerState);
+    grid->Update(ms);
 }
 
 void CEffectGridScene::DrawOver(QVCommon::Graphics *g)
@@ -98,12 +127,22 @@
         Init(ArgumentText(0));
     if (!g || !grid || !sceneTarget.target || !grid->GetMesh())
         return;
+    const bool tinted = (ArgumentInt(1) & kFollowColour) != 0;
+    if (tinted) {
+        // The target is drawn in the context's colour, not the grid's. It is read here and not in
+        // Update, so that a draw before the first update has it too.
+        g->PushState();
+        g->SetColorizeImages(true);
+        g->SetColor(StateColour(*ownerState));
+    }
     if (grid->drawMode != 0)
         g->SetDrawMode(grid->drawMode);
     sceneTarget.target->DrawRotated(g, grid->GetMesh(), grid->width, grid->height);
     // Mode 0 is set back so that later drawing does not inherit the grid's mode.
     if (grid->drawMode != 0)
         g->SetDrawMode(0);
+    if (tinted)
+        g->PopState();
 }
 
 } // namespace QVGame
